The feedback window refuses a picture file that is not an image or is too large, but its tests only check the refusal of a fifth picture. If the window started to accept a text file named like a picture, or a picture over the service's size limit, no test here would notice. Cover unreadable, empty, missing and oversized picture files, and check that each refusal leaves the pictures already attached alone. A picture exactly at the size limit should still be accepted and reach the service unchanged. The refusal of a fifth picture should also check that the list stays as it was.

The feedback window has three reasons to refuse a picture: the file is not an image, the file is too large, or there are already as many pictures as allowed. The existing check, `EXPECT_FALSE(feedback->addImageFile(paths[0]))`, runs with four pictures attached, so it covers the third reason only. The other two are promises the window makes to the user before anything is sent, and a regression in either would go unnoticed.

Part of the cause is the `picture` helper. It always writes a properly encoded JPEG or PNG, and its parameters control only the name, the colour, the pixel format and the dimensions. None of them sets the size of the file in bytes, and a test cannot use it to put arbitrary bytes under a picture's name. Both kinds of bad file therefore need some support in the fixture first.

For arbitrary bytes I want a small helper, `writeLocalFile`, that writes a `QByteArray` under the local folder and returns its path. `picture` already ends with exactly those steps, so it can call the new helper instead of keeping its own copy. The helper also compares the result of `write` with the number of bytes. This matters more now, because a short write of the oversized file would leave it below the limit and make the test fail for a misleading reason.

For the size I add a last parameter to `picture`, `minBytes`, which defaults to 0. When the encoded picture is shorter than that, zeros are appended after it. The alternative is a picture with enough detail to encode to more than five megabytes, but then the exact file size would depend on the encoder and the boundary could not be hit to the byte. Padding gives an exact size, and the decoder still finds a complete picture at the start of the file. Calls that omit the argument write the same bytes as before.

The limit is `CloudService::kFeedbackMaxImageBytes`, which is 5 * 1024 * 1024, or 5242880 bytes. With the present helper, `picture("over.png", Qt::green)` gives a 400 × 300 picture of one colour, whose PNG is far below that size, so the window has no reason to refuse it. With `minBytes` set to `limit + 1`, the file is 5242881 bytes long and is still a readable picture, so its size is the only thing wrong with it. With `minBytes` set to `limit`, the file has exactly 5242880 bytes and should be accepted.

The second example is `notes.png` with the text "transfer failed twice" in it. The present `picture` cannot produce this file, because a name that does not end in ".jpg" always gets real PNG data. `writeLocalFile` can, and `addImageFile` should return false for it, since the file's content is not an image whatever its name says. The same text as `notes.txt`, an empty `empty.png` and a path with no file behind it complete the set of unreadable inputs.

A false return value is not enough on its own, because the window could refuse a file and still disturb its list. The new test therefore attaches `kept.png` first. After each refused file it checks that `imageNames()` still holds only that name, that there is one thumbnail, and that the add button is still enabled. The button check matters because a refused file must not use up one of the slots. Each check prints the path on failure, since the loop covers five files.

The picture at the limit guards the opposite mistake, a comparison that is off by one or a limit that is set too low. The service documents that it refuses a report over its limits, so a picture of exactly the maximum size is a valid one. I submit the report as well, because this shows that the window and the service agree on the boundary and that none of the refused files is sent. The two images received are compared with the files on disk. For the large one I compare inside `EXPECT_TRUE`, so that a failure does not print five megabytes of bytes.

The refusal of the fifth picture gets the same treatment. Right after `addImageFile(paths[0])` returns false, `imageNames()` should still be `a.png`, `b.png`, `c.jpg`, `d.png` in that order. The loop that follows visits only indexes 0 to 3, so an extra entry at the end would slip past it.

I leave the wording of the warnings out of the test. The return value and the list are what the window's interface promises, whereas the text is presentation and could change without breaking anything. I also avoid a truncated picture, because some decoders return a partial image for one, and the expected result would then depend on the image plugin. The opening comment of the test file mentions the pictures in general, so I extend it to say that refusals are covered too.

@@ -1,5 +1,6 @@
 // The feedback window as the transfer page opens it, against the embedded service: what it
-// shows of its limits, the pictures, the log files and the one window at a time.
+// shows of its limits, the pictures it takes and those it refuses, the log files and the one
+// window at a time.
 #include "../transport/TransportFixture.h"
 #include "support/ShellReset.h"
 
@@ -38,10 +39,18 @@
         const auto shown = shownFeedback();
         return shown.size() == 1 ? shown.first() : nullptr;
     }
+    // A file of exactly these bytes in the local folder; its path.
+    QString writeLocalFile(const QString& name, const QByteArray& bytes) {
+        const QString path = localPath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
     // A picture of one colour, a JPEG or a PNG by its name; `format` Mono makes it two palette
-    // colours, one bit a pixel.
+    // colours, one bit a pixel. A file shorter than `minBytes` is filled up to that size.
     QString picture(const QString& name, const QColor& color, QImage::Format format = QImage::Format_RGB32,
-                    QSize size = QSize(400, 300)) {
+                    QSize size = QSize(400, 300), qint64 minBytes = 0) {
         QImage image(size, format);
         // For Mono, palette index 0 holds the requested colour and index 1 holds black. fill(0)
         // paints every pixel with index 0.
@@ -51,13 +60,13 @@
         } else {
             image.fill(color);
         }
-        const QString path = localPath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // Only a name ending in ".jpg" is encoded as JPEG. Every other name, including paths
         // inside subfolders, becomes PNG.
-        f.write(encoded(image, name.endsWith(QLatin1String(".jpg")) ? "JPG" : "PNG"));
-        return path;
+        QByteArray bytes = encoded(image, name.endsWith(QLatin1String(".jpg")) ? "JPG" : "PNG");
+        // Decoders stop at the end of the picture, so zeros after it change only the file's size.
+        if (bytes.size() < minBytes)
+            bytes.append(minBytes - bytes.size(), '\0');
+        return writeLocalFile(name, bytes);
     }
     // Submits with a description and waits for the service to keep the report; the reports
     // kept so far.
@@ -126,6 +135,7 @@
     // four are already there.
     QImageReader::setAllocationLimit(allocationLimit);
     EXPECT_FALSE(feedback->addImageFile(paths[0]));
+    EXPECT_EQ(feedback->imageNames(), QStringList({"a.png", "b.png", "c.jpg", "d.png"}));
     // Each thumbnail shows its own picture, scaled down.
     for (int i = 0; i < 4; ++i) {
         kit::View* thumb = feedback->thumbnailViews()[i];
@@ -169,6 +179,44 @@
     // The service receives each picture's file bytes unchanged, not the thumbnails.
     EXPECT_EQ(reports[0].images[0], a.readAll());
     EXPECT_EQ(reports[0].images[1], c.readAll());
+}
+
+TEST_F(FeedbackWindow, RefusesFilesThatAreNotPicturesOrTooLargeAndKeepsTheOthers) {
+    FeedbackWindowController* feedback = open();
+    ASSERT_TRUE(feedback);
+    const qint64 limit = CloudService::kFeedbackMaxImageBytes;
+    const QString kept = picture("kept.png", Qt::red);
+    ASSERT_TRUE(feedback->addImageFile(kept));
+
+    // Text under either name, an empty file, no file at all, and a readable picture one byte over
+    // the limit.
+    const QStringList refused = {
+        writeLocalFile("notes.txt", "transfer failed twice"),
+        writeLocalFile("notes.png", "transfer failed twice"),
+        writeLocalFile("empty.png", QByteArray()),
+        localPath("gone.png"),
+        picture("over.png", Qt::green, QImage::Format_RGB32, QSize(400, 300), limit + 1),
+    };
+    for (const QString& path : refused) {
+        EXPECT_FALSE(feedback->addImageFile(path)) << path.toStdString();
+        // A refused file takes no slot and leaves the picture before it alone.
+        EXPECT_EQ(feedback->imageNames(), QStringList({"kept.png"})) << path.toStdString();
+        EXPECT_EQ(feedback->thumbnailViews().size(), 1) << path.toStdString();
+        EXPECT_TRUE(feedback->addImageButton()->isEnabled()) << path.toStdString();
+    }
+
+    // A picture of exactly the limit is taken, by the window and by the service.
+    const QString full = picture("full.png", Qt::blue, QImage::Format_RGB32, QSize(400, 300), limit);
+    ASSERT_EQ(QFileInfo(full).size(), limit);
+    ASSERT_TRUE(feedback->addImageFile(full));
+    const auto reports = submit(feedback, 1);
+    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports[0].images.size(), 2);
+    QFile first(kept), second(full);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reports[0].images[0], first.readAll());
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(reports[0].images[1] == second.readAll());
 }
 
 TEST_F(FeedbackWindow, SendsTheLogFilesOnlyWhenTheBoxIsTicked) {
